The target query tests hardly check height. In the angle table the pitch is compared by size only, so a query that mixed up above and below would still pass. The beam's range bands are tried only straight ahead, and the recorded flight used for the sharp shooter's lead stays level.

Please make the tests cover targets above and below the ship: signed angles, also behind the ship and for a pitched or rolled ship; range; the lead on climbing and diving targets; whether the ship is in front of the target; and a saved pitch. Pilots aim by these numbers, so a wrong sign matters.

The angle table already runs the query through several positions, but its pitch column is documented as a size without a sign, and the check takes std::fabs of GetPitchAngle. The heading gets a second check, which multiplies the answer by the expected heading and wants a positive product. The pitch has no such check, so nothing in that loop tells up from down.

The consequence is easy to show with the target at (0, 1000, -1000), whose expected pitch is 45. If the query answered -45, the present check would compare 45 with 45 and pass. A pilot acting on that answer would push his nose down while the target is above him.

The sign itself is not a matter of taste. The declaration of the query says that heading is positive to the right and pitch positive upwards, and AngleDegrees is described as giving the pitch of a local offset from its y and its -z. I can therefore expect 45 above and -45 below without inventing a convention.

The reason for comparing by size is sound, though. For a target straight behind, both 180 and -180 are correct, and which one comes back depends on the sign of a zero. A plain signed EXPECT_NEAR would make that row depend on an accident of floating point. I want a comparison that knows 180 and -180 are one direction but still keeps 45 and -45 apart.

std::remainder does this with one call: the difference of the two angles is reduced to the nearest multiple of 360, and the rest has to be within 0.01. For an answer of -180 against 180 the difference is -360 and the remainder is 0, so the row passes. For -45 against 45 the difference is -90 and the remainder stays -90, so the row fails as it should. In the present lines the second example passes.

Reducing by 360 alone would accept something the size check rejects, namely an answer of -315 where 45 is expected. So the helper also requires that the size of the answer is at most 180.01. The small allowance covers rounding in the conversion to degrees. With both conditions the heading check is as strict as its size check and side check together, and the pitch check becomes stricter. The alternative, copying the product check for the pitch, would leave two special cases in the loop for 0 and 180, and every other test that wants a signed angle would have to repeat them.

With a signed comparison the table can grow. I add targets below the nose, straight above, straight below, and behind the ship on either side of its plane. Straight above and below have no usable heading, because both the sideways and the forward distance are zero, so the heading column gets the same NAN convention that the pitch column has. Behind and above at (0, 1000, 1000) the pitch is 135 and not 45, since it is measured against the forward axis; the matching position below gives -135.

The rows for a turned ship only yaw it. A query that took the height from the world's Y axis would pass them all. I therefore add a ship with its nose raised by 45 degrees and one rolled by 90. For the raised nose a target at (0, 0, -1000) lies 45 degrees below the nose, so its pitch is -45. For the rolled ship, whose right side points to +Y, a target at (1000, 0, -1000) has a heading of 0 and a pitch of -45, while one at (0, 1000, -1000) has a heading of 45.

The range loop places the target at (0, 0, -(row.surface + reach)) only. Distance to the surface should not depend on direction, so I run each row ahead, above and below. The expected category is the same in all three, and NextFrame has to move inside the inner loop, because the query looks once per game time and would otherwise answer from the previous direction.

For the lead I want a separate table of moving targets. Each target flies at 100 a second and is led by 10 seconds. Climbing from 1000 ahead gives a predicted pitch of 45, and diving gives -45. A target already 1000 up that flies away ends 2000 ahead, so its pitch is AngleDegrees(1000, 2000), about 26.6. Rows with a turned and a rolled ship pin that the velocity is brought into the ship's frame. I set the velocity after placing the target in each row, because I would still have to check whether placing a ship keeps its speed, and the rows should not rest on that.

The sharp shooter's case leads the player by his recorded flight, and that flight is currently level: the samples only advance x by 40 each. I let each sample also rise by 20, which is 25 a second. After the last sample the player is at y = 100, and two seconds later he should be at 150. The sharp shooter's predicted pitch is then AngleDegrees(150, 1000), about 8.5 degrees, and the plain pilot's is AngleDegrees(100, 1000), about 5.7. The predicted headings keep their values, because heading uses only x and z. FlightSystem probably treats the three axes alike, and the assertion on led.y states that before the angles rely on it.

The table for whether the ship is in front of its target gets four rows: the target above or below, facing the ship or turned away from it. With the target at (0, 1000, 0) facing down the answer is true, and facing up it is false. I put them after the row behind the ship, so the remark about the first and third rows sharing a facing stays correct.

A save is the last place where the sign can get lost. The existing check there shows that a level target writes no pitch, and I add its counterpart: a target at (0, -400, -400) whose pitch must be written as -45 and whose heading of 0 must be left out. I load the result into a pilot at the same spot. There a kept angle and a freshly computed one agree, so the check pins the value and not which of the two routes produced it.

I leave the line of fire out of this. Its answer comes from what a shot meets, probably through the physics actors, so it is a different question from the sign of an angle. Everything here stays in the test code and uses calls the tests already make, plus std::remainder and std::stof from the standard library. Each failure message names the angle concerned with its actual and expected value, and the traces name the table row, so a wrong sign should be readable directly from the output.

@@ -18,6 +18,19 @@
 namespace
 {
 const Ogre::Quaternion kFacingLeft(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);  // forward is -X
+const Ogre::Quaternion kFacingUp(Ogre::Degree(90), Ogre::Vector3::UNIT_X);  // forward is +Y
+const Ogre::Quaternion kFacingDown(Ogre::Degree(-90), Ogre::Vector3::UNIT_X);  // forward is -Y
+const Ogre::Quaternion kNoseUp(Ogre::Degree(45), Ogre::Vector3::UNIT_X);  // forward is halfway from -Z to +Y
+const Ogre::Quaternion kRolled(Ogre::Degree(90), Ogre::Vector3::UNIT_Z);  // forward stays -Z, right is +Y
+
+// Compares two angles in degrees with their signs. Only 180 and -180 count as the same, since they
+// are one direction and either may come back for a target straight behind.
+void ExpectAngle(float actual, float expected, const char* what)
+{
+    EXPECT_LE(std::fabs(actual), 180.01f) << what;
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0.0f, 0.01f)
+        << what << " is " << actual << " and not " << expected;
+}
 
 // The query looks at its target once per game time, so a test that moves a ship has to step the
 // clock before it can expect new numbers. The step of 0.1 just has to differ from the last look's
@@ -38,10 +51,11 @@
         const char* name;
         Ogre::Quaternion shipRotation;
         Ogre::Vector3 targetAt;
-        // Signed: negative is to the ship's left, positive to its right.
+        // Signed: negative is to the ship's left, positive to its right. NAN straight above or
+        // below the ship, where no heading can be expected.
         float heading;
         // NAN where the target is level with the ship along its forward axis and in its plane, so
-        // that no pitch can be expected. Otherwise a size without a sign.
+        // that no pitch can be expected. Otherwise signed: positive is above, negative below.
         float pitch;
         int inFront;  // 1 yes, 0 no, -1 level with the ship (either)
     };
@@ -60,6 +74,20 @@
         // The ship's own frame counts: turned left, what lies at -X is ahead.
         {"ahead of a turned ship", kFacingLeft, {-1000, 0, 0}, 0.0f, 0.0f, true},
         {"right of a turned ship", kFacingLeft, {0, 0, -1000}, 90.0f, NAN, -1},
+        // Below the ship the pitch has the other sign.
+        {"ahead and below", Ogre::Quaternion::IDENTITY, {0, -1000, -1000}, 0.0f, -45.0f, true},
+        {"right, below and ahead", Ogre::Quaternion::IDENTITY, {1000, -1000, -1000}, 45.0f, -45.0f, true},
+        {"straight above", Ogre::Quaternion::IDENTITY, {0, 1000, 0}, NAN, 90.0f, -1},
+        {"straight below", Ogre::Quaternion::IDENTITY, {0, -1000, 0}, NAN, -90.0f, -1},
+        // Behind the ship the angles go on past 90 degrees.
+        {"behind and above", Ogre::Quaternion::IDENTITY, {0, 1000, 1000}, 180.0f, 135.0f, false},
+        {"behind and below", Ogre::Quaternion::IDENTITY, {0, -1000, 1000}, 180.0f, -135.0f, false},
+        {"left, below and behind", Ogre::Quaternion::IDENTITY, {-1000, -1000, 1000}, -135.0f, -135.0f, false},
+        // Above and below are the ship's own too, not the world's.
+        {"under a raised nose", kNoseUp, {0, 0, -1000}, 0.0f, -45.0f, true},
+        {"ahead of a raised nose", kNoseUp, {0, 1000, -1000}, 0.0f, 0.0f, true},
+        {"below a rolled ship", kRolled, {1000, 0, -1000}, 0.0f, -45.0f, true},
+        {"right of a rolled ship", kRolled, {0, 1000, -1000}, 45.0f, 0.0f, true},
     };
     Ship* ship = world.FlownShip("zid scout", Ogre::Vector3::ZERO);
     Ship* target = world.FlownShip("fighter", Ogre::Vector3(0, 0, -1000));
@@ -73,18 +101,13 @@
         NextFrame(world);
         SceneSystem::PlaceMobile(ship, Ogre::Vector3::ZERO, c.shipRotation);
         SceneSystem::PlaceMobile(target, c.targetAt, Ogre::Quaternion::IDENTITY);
-        // Compared by size, since 180 and -180 are the same direction and either may come back for
-        // a target straight behind.
-        EXPECT_NEAR(std::fabs(query.GetHeadingAngle()), std::fabs(c.heading), 0.01f);
-        // The side is checked apart from the size: the product is positive when both have the same
-        // sign. At 0 and 180 there is no side to be on.
-        if (c.heading != 0.0f && std::fabs(c.heading) != 180.0f)
+        if (!std::isnan(c.heading))
         {
-            EXPECT_GT(query.GetHeadingAngle() * c.heading, 0.0f) << "on the right side";
+            ExpectAngle(query.GetHeadingAngle(), c.heading, "heading");
         }
         if (!std::isnan(c.pitch))
         {
-            EXPECT_NEAR(std::fabs(query.GetPitchAngle()), c.pitch, 0.01f);
+            ExpectAngle(query.GetPitchAngle(), c.pitch, "pitch");
         }
         if (c.inFront >= 0)
         {
@@ -137,14 +160,24 @@
         {tooClose - 1.0f, Range_TooClose},
         {0.0f, Range_TooClose},
     };
+    // Ahead, above and below: the range is a distance, whatever the direction.
+    const Ogre::Vector3 directions[] = {
+        Ogre::Vector3::NEGATIVE_UNIT_Z,
+        Ogre::Vector3::UNIT_Y,
+        Ogre::Vector3::NEGATIVE_UNIT_Y,
+    };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.surface);
-        NextFrame(world);
-        // The rows give distances to the surface, so the reach is added back to place the centre.
-        // A surface of 0 leaves the centres one reach apart.
-        SceneSystem::PlaceMobile(target, Ogre::Vector3(0, 0, -(row.surface + reach)), Ogre::Quaternion::IDENTITY);
-        EXPECT_EQ(query.GetRangeCategory(), row.category) << RangeCategoryName[query.GetRangeCategory()];
+        for (const Ogre::Vector3& direction : directions)
+        {
+            SCOPED_TRACE(direction.y);
+            NextFrame(world);
+            // The rows give distances to the surface, so the reach is added back to place the
+            // centre. A surface of 0 leaves the centres one reach apart.
+            SceneSystem::PlaceMobile(target, direction * (row.surface + reach), Ogre::Quaternion::IDENTITY);
+            EXPECT_EQ(query.GetRangeCategory(), row.category) << RangeCategoryName[query.GetRangeCategory()];
+        }
     }
     EXPECT_EQ(world.Asserts(), 0);
 }
@@ -244,6 +277,55 @@
     EXPECT_EQ(world.Asserts(), 0);
 }
 
+// The target flies at 100 a second along its own forward and is led by 10 seconds, so it gets 1000
+// further. In every row it is straight ahead now, or ahead and above, with a heading of 0.
+TEST(TargetQueryTest, TheLeadFollowsClimbsAndDivesInTheShipsFrame)
+{
+    PilotWorld world;
+    struct Case
+    {
+        const char* name;
+        Ogre::Quaternion shipRotation;
+        Ogre::Vector3 targetAt;
+        Ogre::Quaternion targetFacing;
+        Ogre::Vector3 velocity;  // in the ship's frame
+        float heading;
+        float pitch;
+    };
+    const Ogre::Quaternion level = Ogre::Quaternion::IDENTITY;
+    const Case cases[] = {
+        {"climbing", level, {0, 0, -1000}, kFacingUp, {0, 100, 0}, 0.0f, 45.0f},
+        {"diving", level, {0, 0, -1000}, kFacingDown, {0, -100, 0}, 0.0f, -45.0f},
+        {"crossing to the left", level, {0, 0, -1000}, kFacingLeft, {-100, 0, 0}, -45.0f, 0.0f},
+        // Still 1000 up, but 2000 ahead by then.
+        {"above, flying away", level, {0, 1000, -1000}, level, {0, 0, -100}, 0.0f, AngleDegrees(1000.0f, 2000.0f)},
+        {"crossing a turned ship", kFacingLeft, {-1000, 0, 0}, level, {100, 0, 0}, 45.0f, 0.0f},
+        // The world's up is the rolled ship's right.
+        {"climbing before a rolled ship", kRolled, {0, 0, -1000}, kFacingUp, {100, 0, 0}, 45.0f, 0.0f},
+    };
+    Ship* ship = world.FlownShip("zid scout", Ogre::Vector3::ZERO);
+    Ship* target = world.FlownShip("fighter", Ogre::Vector3(0, 0, -1000));
+    ASSERT_TRUE(ship && target);
+    TargetQuery& query = PilotWorld::DataOf(ship).GetTargetQuery();
+    query.SetTarget(target->GetMID());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NextFrame(world);
+        SceneSystem::PlaceMobile(ship, Ogre::Vector3::ZERO, c.shipRotation);
+        SceneSystem::PlaceMobile(target, c.targetAt, c.targetFacing);
+        target->Body().SetVelocity(100.0f);
+        ExpectAngle(query.GetHeadingAngle(), 0.0f, "heading without a lead");
+        const Ogre::Vector3 velocity = query.GetTargetVelocityLocal();
+        EXPECT_NEAR(velocity.x, c.velocity.x, 0.01f);
+        EXPECT_NEAR(velocity.y, c.velocity.y, 0.01f);
+        EXPECT_NEAR(velocity.z, c.velocity.z, 0.01f);
+        ExpectAngle(query.GetPredictedHeadingAngle(10.0f), c.heading, "predicted heading");
+        ExpectAngle(query.GetPredictedPitchAngle(10.0f), c.pitch, "predicted pitch");
+    }
+    EXPECT_EQ(world.Asserts(), 0);
+}
+
 // Values still at their defaults are left out of the save, so the keys present tell what the query
 // has worked out so far.
 TEST(TargetQueryTest, ASaveHoldsWhatChangedAndLoadsBack)
@@ -282,6 +364,31 @@
     EXPECT_EQ(loaded.GetTargetMID(), target->GetMID());
     EXPECT_EQ(loaded.GetTimeTargetAcquired(), query.GetTimeTargetAcquired());
     EXPECT_NEAR(loaded.GetTargetOffset().x, 300.0f, 0.01f) << "the saved look, same game time";
+    EXPECT_EQ(world.Asserts(), 0);
+}
+
+// The counterpart of a level target: here the pitch is worth keeping and the heading is not.
+TEST(TargetQueryTest, ASaveKeepsThePitchOfATargetBelow)
+{
+    PilotWorld world;
+    Ship* ship = world.FlownShip("zid scout", Ogre::Vector3::ZERO);
+    Ship* twin = world.FlownShip("zid scout", Ogre::Vector3::ZERO);
+    Ship* target = world.FlownShip("fighter", Ogre::Vector3(0, -400, -400));
+    ASSERT_TRUE(ship && twin && target);
+    TargetQuery& query = PilotWorld::DataOf(ship).GetTargetQuery();
+    query.SetTarget(target->GetMID());
+    ExpectAngle(query.GetPitchAngle(), -45.0f, "pitch");
+
+    const XmlElement saved = query.SaveXML("target_query");
+    ASSERT_TRUE(saved.GetChild("deg_pitch_angle_to_targ"));
+    ExpectAngle(std::stof(ChildText(saved, "deg_pitch_angle_to_targ")), -45.0f, "saved pitch");
+    EXPECT_FALSE(saved.GetChild("deg_heading_angle_to_targ")) << "straight below the nose";
+
+    // The twin stands at the same spot, so the loaded numbers are right for him as well.
+    TargetQuery& loaded = PilotWorld::DataOf(twin).GetTargetQuery();
+    loaded.LoadXML(saved);
+    EXPECT_NEAR(loaded.GetTargetOffset().y, -400.0f, 0.01f);
+    ExpectAngle(loaded.GetPitchAngle(), -45.0f, "loaded pitch");
     EXPECT_EQ(world.Asserts(), 0);
 }
 
@@ -319,22 +426,24 @@
     world.MakePlayers(player);
     PilotWorld::DataOf(sharp).AddTrait(PilotTrait_SharpShooter);
     ASSERT_FALSE(PilotWorld::DataOf(plain).HasTrait(PilotTrait_SharpShooter));
-    // The player flies along +X at 50 a second while facing ahead, standing
+    // The player flies along +X at 50 a second and climbs at 25 while facing ahead, standing
     // still by his engine's speed: only his recorded flight tells where he goes.
     FlightSystem::Get()->ClearSamples();
     const float start = world.GameTime();
-    // Six samples, 40 units and 0.8 seconds apart, make 50 a second. The last leaves the player at
-    // x = 200 after 4 seconds. Time and place are set before Update so that the sample records
-    // both.
+    // Six samples 0.8 seconds apart, each 40 units further along and 20 higher, make 50 and 25 a
+    // second. The last leaves the player at x = 200 and y = 100 after 4 seconds. Time and place
+    // are set before Update so that the sample records both.
     for (int i = 0; i <= 5; ++i)
     {
         world.SetGameTime(start + i * 0.8f);
-        SceneSystem::PlaceMobile(player, Ogre::Vector3(40.0f * i, 0, 0), Ogre::Quaternion::IDENTITY);
+        SceneSystem::PlaceMobile(player, Ogre::Vector3(40.0f * i, 20.0f * i, 0), Ogre::Quaternion::IDENTITY);
         FlightSystem::Get()->Update();
     }
     const Ogre::Vector3 led = FlightSystem::Get()->PredictPlayerShipPosition(2.0f);
     // 200 now plus 50 * 2 seconds.
     ASSERT_NEAR(led.x, 300.0f, 0.1f);
+    // 100 now plus 25 * 2 seconds.
+    ASSERT_NEAR(led.y, 150.0f, 0.1f);
 
     TargetQuery& sharpQuery = PilotWorld::DataOf(sharp).GetTargetQuery();
     TargetQuery& plainQuery = PilotWorld::DataOf(plain).GetTargetQuery();
@@ -346,6 +455,9 @@
     const float toNow = AngleDegrees(200.0f, 1000.0f);
     EXPECT_NEAR(sharpQuery.GetPredictedHeadingAngle(2.0f), toLed, 0.01f);
     EXPECT_NEAR(plainQuery.GetPredictedHeadingAngle(2.0f), toNow, 0.01f) << "no speed, no lead";
+    // The climb is led in the same way as the flight to the right.
+    ExpectAngle(sharpQuery.GetPredictedPitchAngle(2.0f), AngleDegrees(150.0f, 1000.0f), "sharp shooter's pitch");
+    ExpectAngle(plainQuery.GetPredictedPitchAngle(2.0f), AngleDegrees(100.0f, 1000.0f), "plain pilot's pitch");
 
     // A ship the player does not fly is led by its heading, sharp shooter or not.
     Ship* other = world.FlownShip("fighter", Ogre::Vector3(200, 0, 0),
@@ -408,6 +520,10 @@
         {"ahead, facing the ship", {0, 0, -1000}, facingBack, true},
         {"ahead, facing away", {0, 0, -1000}, Ogre::Quaternion::IDENTITY, false},
         {"behind, facing away", {0, 0, 1000}, facingBack, false},
+        {"above, facing the ship", {0, 1000, 0}, kFacingDown, true},
+        {"above, facing away", {0, 1000, 0}, kFacingUp, false},
+        {"below, facing the ship", {0, -1000, 0}, kFacingUp, true},
+        {"below, facing away", {0, -1000, 0}, kFacingDown, false},
         {"to the left, facing the ship",
          {-1000, 0, 0},
          Ogre::Quaternion(Ogre::Degree(-90), Ogre::Vector3::UNIT_Y),
